When the script text benchmarks cannot load their input, both skip with the same fixed sentence, which does not say whether the game data or the mission failed, or why. The skip error should name the failing step and give its reason, so a broken setup can be diagnosed from the benchmark output.

ReadLists performs two steps that can fail, LoadToolGameData and OpenScenarioFile, and joins them in one condition that returns a bare false. Both calls return a result with a message: LoadStatus has `message` next to `ok`, and CommandResult has `message` next to `Done()`. Only the success flag is read, so the reason is lost. BM_PrintScript and BM_ApplyScript can then report only "the demo game's data or the mission could not be loaded", which leaves the reader to guess between two different problems.

I give ReadLists the benchmark state and let it call SkipWithError at the step that fails, because the reason is known there. The alternative is an output string that each benchmark passes on to SkipWithError, but that keeps the same reporting code in both. With the state passed in, each benchmark just returns when ReadLists gives false. The bool result stays, since the caller still has to leave before its timing loop.

Suppose the data load fails with the message "I/O Error". At present the skip text is the fixed sentence; afterwards it is "the demo game's data could not be loaded: I/O Error". If the data loads but the mission file is missing, the present text is the same fixed sentence again. The new text starts with the full path in kMission, followed by " could not be opened: " and the message from OpenScenarioFile. The path is useful because it is built from VESK_SHARED_DIR, so a wrong shared folder shows up at once.

If a message happens to be empty, the text still names the step that failed. The order stays as it is: the mission is not opened when the data load fails. The error string is a temporary that lives until the SkipWithError call returns, and the library probably copies it, because BM_ApplyScript already passes it text from a local result. A successful run reads the same settings as before. A manual check should point the shared folder at a wrong path and confirm that both benchmarks skip with the specific reason.

@@ -20,16 +20,22 @@
 const std::string kMission =
     (std::filesystem::path(VESK_SHARED_DIR) / "realdata/scenarios/scg07ea.ini").string();
 
-// The mission's [Trigs] and [TeamTypes] lines; false when it cannot be read.
-bool ReadLists(ScenarioSettingsRecord& settings) {
+// The mission's [Trigs] and [TeamTypes] lines. When they cannot be read, skips the benchmark with
+// the step that failed and its reason, and returns false.
+bool ReadLists(benchmark::State& state, ScenarioSettingsRecord& settings) {
   // The game, session and document stay local; only the copy of the settings record leaves this
   // function.
   auto game = std::make_unique<GameData>();
   Session session;
   Document doc(&game->catalogue);
-  if (!LoadToolGameData(*game, session, "").ok ||
-      !OpenScenarioFile(kMission, *game, session, doc).Done())
+  if (const LoadStatus r = LoadToolGameData(*game, session, ""); !r.ok) {
+    state.SkipWithError(("the demo game's data could not be loaded: " + r.message).c_str());
     return false;
+  }
+  if (const CommandResult r = OpenScenarioFile(kMission, *game, session, doc); !r.Done()) {
+    state.SkipWithError((kMission + " could not be opened: " + r.message).c_str());
+    return false;
+  }
   // Copying the record keeps the lists after the document is destroyed.
   settings = doc.ScenarioSettings();
   return true;
@@ -37,10 +43,7 @@
 
 void BM_PrintScript(benchmark::State& state) {
   ScenarioSettingsRecord s;
-  if (!ReadLists(s)) {
-    state.SkipWithError("the demo game's data or the mission could not be loaded");
-    return;
-  }
+  if (!ReadLists(state, s)) return;
   for (auto _ : state) {
     // The printed text depends only on the two lists.
     const std::string text = PrintScript(s.TrigList, s.TeamList);
@@ -53,10 +56,7 @@
 
 void BM_ApplyScript(benchmark::State& state) {
   ScenarioSettingsRecord s;
-  if (!ReadLists(s)) {
-    state.SkipWithError("the demo game's data or the mission could not be loaded");
-    return;
-  }
+  if (!ReadLists(state, s)) return;
   // Every team type moved one place down: every reference is rewritten.
   std::string text = PrintScript(s.TrigList, s.TeamList);
   // The text from the first "teamtype " to the second is the first team type; the text is rebuilt
